The end-of-run summary is meant to be one line saying what the run did, but missing or awkward facts spoil it. A lost link without error text prints empty brackets, and so does an incomplete download without recorded reasons. A failed start without a reason leaves a gap, and so does an empty output path. An unlisted cycle end gives an empty summary, and an error text with line breaks splits the summary over several lines. The summary should stay a single line and say plainly when a reason or file name is missing, so that people and scripts can rely on it. Summaries with complete, single-line facts keep their wording.

`summaryLine` and `startEndSummary` hand their facts straight to the wording functions in `DravonNotices`. Those functions are plain templates: they put whatever they receive into fixed text. As long as each fact is present and fits on one line, the result reads well. When a fact is empty, the template around it stays and the reader sees a hole. When a fact contains a line break, the header's promise of one line for standard error no longer holds.

A lost link shows the first problem. Take a result with `end` set to `CycleEnd::LinkLost`, an empty `linkError`, 3 of 10 records received, 3 lines written, the memory kept, the path `/tmp/scans.csv` and the fallback configuration. The present code gives "Dravon: link to the scanner lost (): 3 of 10 records received, 3 lines written to /tmp/scans.csv; scanner memory kept; settings: built-in fallback values". With the change, the brackets read "(reason unknown)" and the rest of the line is identical. The desktop notification already treats an empty link error as a case of its own, so the value is clearly expected to occur.

The same hole appears in three more forms. `CycleEnd::RecordsKept` with an empty `keptReasons` list ends its memory part with "()". `CycleEnd::CannotConnect` wraps `linkError` as a `CannotOpen` problem, so an empty error gives "nothing downloaded: ; settings: ...". `startEndSummary` has the same gap for a `CannotOpen` or `BadSeparator` problem without a fact, because both are worded by the fact alone.

For the start problems I do not want to test `fact` directly. `Declined` and `SystemStopped` legitimately carry no fact and still have complete wording, and `BadPortNumber` with an empty text correctly says that there is no port number in an empty pair of quotes. The right question is whether the worded problem comes out blank, so `statedProblem` asks `DravonNotices::startProblem` and substitutes a `CannotOpen` problem with "reason unknown" only when it does. This also covers a problem code outside the enumerators, for which that function returns an empty string. The substitute is used for wording only, so the exit status still comes from the original problem.

An empty output path needs a different phrase, because a file is missing there and not a reason. `summaryWritten` would end in "lines written to " with nothing after it, and the busy-file line would have two spaces where the name belongs. I choose the substitute once, at the top of the function that words the result, and use it for both the written part and the busy-file line. `RunContext` itself keeps its empty path, so other readers of the context see the same value as before.

An unlisted `CycleEnd` reaches `return {}` today, which makes a run end with a blank summary. The closest truthful wording is that of an incomplete download: it gives the counts and the state of the memory, and it does not claim success. `exitStatusFor` probably counts such a value as records kept too, so the text and the exit code should agree. I let both this path and the `RecordsKept` case go through `summaryIncomplete`, so that the missing-reason handling exists once.

The empty reason list cannot be repaired by passing a made-up `KeptReason`, because each of its codes asserts a specific cause. Inferring a cause from the counters is tempting, but it would present a guess as a recorded reason, and the counts are already in the line. So `summaryIncomplete` writes the sentence itself with "reason unknown" in the brackets. That repeats one template which otherwise belongs to `DravonNotices`, a small cost that I accept to keep this change local.

Line breaks are best handled on the finished text. They can arrive through a link error, a kept reason's detail, a passed-over file's reason or even a path, and cleaning each fact separately would make it easy to miss one. I therefore move the wording into a static `summaryText` and let `summaryLine` pass its result through `oneLine`, while `startEndSummary` does the same with its own text. For a `CannotOpen` problem with the fact "Permission denied\r\nport busy", the present summary breaks after "denied"; the new one reads "Permission denied port busy" on one line.

I considered `QString::simplified` for this, but it would also collapse double spaces and tabs inside file names, and a path in the summary has to stay usable. `oneLine` touches only line feed, carriage return and the two Unicode separators, and it turns a run of them into one space, so a CR LF pair does not leave two. An error text that ends in a line break leaves one space before the closing bracket, which is harmless. A reason made only of whitespace counts as missing, since it tells the reader no more than an empty one.

Callers need no change. `DownloadRun` probably only passes the returned string on, both function signatures stay as they are, and complete single-line facts produce the same text as before. None of the substitutes applies to them, and `oneLine` copies their characters unchanged.

A test should pin the lost-link line with an empty error, the incomplete line with no reasons, and an empty path in both the written part and the busy-file line. It should also check a `CannotOpen` and a `BadSeparator` problem without a fact, next to `Declined` and `SystemStopped`, which must keep their own wording. A value cast to `CycleEnd` outside the enumerators should give the incomplete wording. Finally, a fact with CR LF should yield a summary without line breaks, while a path with two consecutive spaces should keep both.

@@ -6,6 +6,60 @@
 #include "dravonnotices.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the summary says where a fact it names is missing.
+const QString ReasonUnknown = QStringLiteral("reason unknown");
+const QString NoFileName = QStringLiteral("(no file name)");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Error texts and paths may hold line breaks: each run of them becomes one space. Other white space
+// stays, since it may belong to a file name.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
+QString statedReason(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? ReasonUnknown : reason;
+}
+
+// Some problems are worded by their fact alone; one whose wording comes out blank gets a stated reason.
+StartProblem statedProblem(const StartProblem &problem)
+{
+    if (!DravonNotices::startProblem(problem).trimmed().isEmpty())
+        return problem;
+    return StartProblem{StartProblem::Code::CannotOpen, ReasonUnknown};
+}
+
+// No KeptReason code stands for "unknown", so the line without any reason is worded here.
+QString summaryIncomplete(const CycleResult &result, const QString &written, const QString &memory,
+                          const QString &settings)
+{
+    if (!result.keptReasons.isEmpty())
+        return DravonNotices::summaryRecordsKept(written, memory, result.keptReasons, settings);
+    return QStringLiteral("Dravon: incomplete: %1; %2 (%3); %4").arg(written, memory, ReasonUnknown, settings);
+}
+
+} // namespace
 
 // Maps each cycle end to the exit code scripts see; NoData folds into Done (0), since a scanner
 // with nothing on it is a finished job.
@@ -62,12 +116,14 @@
     return context;
 }
 
-QString summaryLine(const CycleResult &result, const RunContext &context)
+// The summary's words; a fact may still bring line breaks, which summaryLine takes out.
+static QString summaryText(const CycleResult &result, const RunContext &context)
 {
     using namespace DravonNotices;
+    const QString outputPath = context.outputPath.isEmpty() ? NoFileName : context.outputPath;
     // The written, memory and settings parts are built once, before the switch, and each end picks
     // only the parts its wording needs.
-    const QString written = summaryWritten(result, context.outputPath);
+    const QString written = summaryWritten(result, outputPath);
     const QString memory = summaryMemory(result.memoryCleared);
     const QString settings = summarySettings(context);
     switch (result.end) {
@@ -76,11 +132,11 @@
     case CycleEnd::NoData:
         return summaryNoData(settings);
     case CycleEnd::FileBusy:
-        return summaryFileBusy(context.outputPath, memory, settings);
+        return summaryFileBusy(outputPath, memory, settings);
     case CycleEnd::RecordsKept:
-        return summaryRecordsKept(written, memory, result.keptReasons, settings);
+        return summaryIncomplete(result, written, memory, settings);
     case CycleEnd::LinkLost:
-        return summaryLinkLost(result.linkError, written, memory, settings);
+        return summaryLinkLost(statedReason(result.linkError), written, memory, settings);
     case CycleEnd::Stopped:
         return summaryStopped(written, memory, settings);
     case CycleEnd::SystemStopped:
@@ -88,14 +144,22 @@
     case CycleEnd::CannotConnect:
         // A Bluetooth scanner that could not be reached is worded as a failed start: its link
         // error is wrapped as a CannotOpen problem.
-        return summaryNothingDownloaded(StartProblem{StartProblem::Code::CannotOpen, result.linkError}, settings);
+        return summaryNothingDownloaded(
+            statedProblem(StartProblem{StartProblem::Code::CannotOpen, result.linkError}), settings);
     }
-    return {};
+    // A value outside the listed enumerators is worded as exitStatusFor counts it: records kept.
+    return summaryIncomplete(result, written, memory, settings);
+}
+
+QString summaryLine(const CycleResult &result, const RunContext &context)
+{
+    return oneLine(summaryText(result, context));
 }
 
 QString startEndSummary(const StartProblem &problem, const RunContext &context)
 {
     // The settings part is worded exactly as in summaryLine, so both kinds of summary name the
     // configuration the same way.
-    return DravonNotices::summaryNothingDownloaded(problem, DravonNotices::summarySettings(context));
+    const QString settings = DravonNotices::summarySettings(context);
+    return oneLine(DravonNotices::summaryNothingDownloaded(statedProblem(problem), settings));
 }
